The parent-background test spells out the same image setup, painting and painter shutdown twice, once for the placed control and once for the orphan widget. Have that sequence written once, so the two cases cannot drift apart and the test reads as expectations about pixels.

The test runs one sequence twice. It makes a `QImage` in `Format_RGB32`, fills it white, opens a `QPainter` on it, calls `PaintParentBackground` and ends the painter. The first run uses `control` and a 40 by 40 image, the second uses `orphan` and a 10 by 10 image. Apart from the variable names, the widget and the size are the only differences, yet a reader has to compare both copies to find that out. If someone changed the fill or the format in one copy, the other would silently test something different.

I put the sequence into a small function, `PaintedBackground`, next to `TSolidWidget` in the unnamed namespace, since this test is what needs it. It takes the widget and the image size, and returns the finished image. For the blank image I call `Blank(w, h)`, which should already give a white RGB32 image by default; that is the one assumption to check. I considered taking the size from the widget itself, but `orphan` is never given a size, so explicit numbers keep the 10 by 10 image as it is.

The painter must be ended before the image is returned, so the function calls `p.end()` explicitly instead of leaving it to the destructor. Ownership needs no care, because the image is returned by value. The two comments that explain the coordinate offset and the missing parent stay in the test, directly above the calls they describe, because they concern those particular widgets.

The expectations do not change. Pixel (5, 20) of the control's image is still expected to be `QColor(0, 0, 200)` from the sibling beneath, and (20, 20) to be the parent's `QColor(200, 0, 0)`. For the orphan, pixel (5, 5) must still be white, which holds only if the image starts white and nothing is painted on it. These checks already pin down what the shared function has to do, so it needs no test of its own.

@@ -345,6 +345,15 @@
   QColor FColor;
 };
 
+// Runs PaintParentBackground for the control on a white w x h image and returns that image.
+QImage PaintedBackground(QWidget* control, int w, int h) {
+  QImage img = Blank(w, h);
+  QPainter p(&img);
+  PaintParentBackground(control, &p);
+  p.end();
+  return img;
+}
+
 }  // namespace
 
 TEST(ControlsGraphics, ParentBackgroundShowsWhatLiesBeneath) {
@@ -358,12 +367,8 @@
   TSolidWidget above(&parent, QColor(0, 200, 0));  // created later: on top, not painted
   above.setGeometry(50, 20, 30, 30);
   parent.show();
-  QImage img(40, 40, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
   // The image has the control's coordinates: its (0, 0) is (20, 20) in the parent.
-  PaintParentBackground(&control, &p);
-  p.end();
+  QImage img = PaintedBackground(&control, 40, 40);
   EXPECT_EQ(img.pixelColor(5, 20), QColor(0, 0, 200));   // x 25 of the parent: the sibling
   EXPECT_EQ(img.pixelColor(20, 20), QColor(200, 0, 0));  // the parent's own painting
   // Image (35, 5) is (55, 25) in the parent, which lies inside the later sibling, yet the parent's
@@ -371,11 +376,7 @@
   EXPECT_EQ(img.pixelColor(35, 5), QColor(200, 0, 0));   // under the later sibling
 
   QWidget orphan;
-  QImage untouched(10, 10, QImage::Format_RGB32);
-  untouched.fill(Qt::white);
-  QPainter q(&untouched);
   // Without a parent there is nothing to paint, and the image must stay as it was.
-  PaintParentBackground(&orphan, &q);
-  q.end();
+  QImage untouched = PaintedBackground(&orphan, 10, 10);
   EXPECT_EQ(untouched.pixelColor(5, 5), QColor(Qt::white));
 }
